The simulation tests accept behaviour that the headers rule out. A follower may pass its target as long as it ends up nearer, and it is only ever driven upwards. The wave tables miss most of the curve between the extremes, and they do not try a low bound that is not finite or a period outside its limits. The subscription steps do not pin when an unoffered name becomes unresolved, and one comment gives the wrong time for it. Please tighten these checks and correct the comment, keeping the existing coverage, so that a regression in the simulated values is caught.

The clearest fault is in the follower loop. It requires `std::fabs(target - next)` to be smaller than `std::fabs(target - current)` at every step, which only says that the distance shrinks. The test case promises an approach without passing the source, and a value on the far side of the target satisfies that condition as long as it is nearer than before.

Take a step from -80 with a target of 0 that wrongly lands on 40. The distance falls from 80 to 40, so the present condition accepts it, and a follower that swings back and forth with shrinking swings could still finish on the target. With a second requirement on the side of the target, `next <= target` is 40 <= 0, and the case fails at once. I keep the distance requirement as well, because the new one alone would accept a follower that stands still.

The same loop always starts at -80, while its targets are -20, 18 and 0. Every approach is therefore upwards, and a mistake in the minimum step or in the final snap that shows only on a falling value would go unnoticed. I pair each target with a start of -80 and a start of 80, so that all three are reached from both sides. The side check takes its direction from `start < target`, which is fixed for the whole approach and so cannot flip if a step goes wrong.

The bound of 200'000 steps still leaves ample room. Each step covers about 1/3000 of the remaining distance, because 20 ms is set against a time constant of 60'000. The longest new distance is 100, close to the 98 between -80 and 18 that the loop already covers. The loop does about twice the work, which I accept because each step is a small calculation.

The follower table has the same lean. It has an infinite target and an infinite current value, but only the positive infinity and no NaN. The header says that a target that is not finite changes nothing and that a current value that is not finite becomes the target, so negative infinity and NaN belong in the same rows. I leave out rows where both values are not finite, because the two sentences of the header then pull in different directions. I also add the falling mirror of the full-range row, and a follower that already stands on its target.

For the lag itself I add one falling check next to the rising one. After one time constant, a fall from 10 to 0 leaves 10 × e^-1, about 3.6788, which complements the 6.3212 of the rise. Together they hold the formula to the same curve in both directions.

In the wave shapes, the present sine times are 0, 250 and 750, which are the midpoint and the two extremes. A plain triangle shifted by a quarter period would give the same three values. At 125 ms a sine between -40 and 0 is at -20 + 20 × sin 45°, about -5.857864, while the straight ramp would be at -10. That one row tells the two apart, and a row at 500 adds the midpoint of the fall.

The triangle is checked at 0, 500 and 1250, so the falling half between 500 and 1000 is not sampled at all. A wave that climbed to 0 and stayed there until the period ended would pass. At 875 it has done three quarters of the fall and must be at -30, and at 1000 it must be back at -40. For the square I add the first and the last millisecond of the period, which fixes both halves at their outer edges too.

The shape table uses seed 0 only. The header says that a seed sets where in its period the wave starts, so a seeded sine, triangle or square must still reach both ends within one period. I sample 1000 consecutive milliseconds for three seeds and compare the peak and the bottom with -0.1 and -39.9. The triangle moves 0.08 per millisecond, so a sample always falls closer to its tip than that margin, whatever the offset. I restrict this to the three regular shapes, because the random ones have no such promise of touching both ends.

The loop over odd ranges carries an expected value in each pair, yet that value is 5 every time, and low is fixed at 5 in the call. The documented fallback to 0 for a low bound that is not finite therefore cannot be expressed there. A table of low, high and result can express it: low at -infinity with high at 5 must give 0, while low at 5 with a NaN high must give 5. The three existing combinations stay in the table, and it runs for every shape as before.

The period limits of `WaveValue` are a separate promise from those of the parser: a period outside them counts as the nearest limit. A wave built directly can hold 0, which is the value most likely to end in a division by zero. I compare 0 and one below the minimum with the minimum itself, and one above the maximum and the largest 32-bit value with the maximum. Comparing against the limit, rather than against literal results, keeps the check independent of how a seed is turned into a phase.

In the subscription sequence, the comment says that 03@Stage turns unresolved at 2020 ms. That contradicts an earlier sentence of the same comment, which says that the step that changes the name does not count its own elapsed time. The table cannot settle this for the unoffered name, since it goes straight from the naming step of 20 ms to a step of 2000. With 1999 ms followed by 1 ms the boundary is exact: if the 20 ms were counted, the wait would already be 2019 at the first of these steps, and the state would be `Unresolved` where `Resolving` is expected. I mend the comment to match.

Two neighbouring cases fit into that sequence. 01@Stage is on offer without a caption but is never subscribed to, so the reading of a bare entry is exercised only by the late offer of 03@Stage. Returning to 02@Stage after other names must resolve again from the start, because the header restarts the time whenever the name is another one. I go there directly from another well-formed name, so the rows do not depend on how blank or malformed names are remembered.

The closing steps discard the results of the two calls that prepare the late offer, although the comment above them relies on the state being `Unresolved`. Checking both results also keeps a single 2000 ms step for an unoffered name under test. After the late offer is taken up, I pass the original offer again and expect `Unresolved`. The header ties being there to being among what is offered, so a withdrawn channel should not stay subscribed.

@@ -77,19 +77,41 @@
         return doctest::Approx(WaveValue({shape, -40.0F, 0.0F, 1000}, time, 0));
     };
     using enum WaveShape;
-    // Sine starts at the midpoint -20, peaks a quarter period in (250) and bottoms at 750.
-    // Triangle starts low and reaches high at half period, so 1250 is a quarter into the next
-    // rise, -20. Square is high through 499, low from 500, and high again at 1000.
+    // Sine starts at the midpoint -20, peaks a quarter period in (250), is back at the midpoint at
+    // 500 and bottoms at 750. At 125 it is at -20 + 20 × sin 45°, where a straight ramp would give
+    // -10. Triangle starts low and reaches high at half period, so 875 is three quarters down the
+    // fall, -30, and 1250 is a quarter into the next rise, -20. Square is high from 0 through 499,
+    // low from 500 through 999, and high again at 1000.
     const Row<float, WaveShape, std::uint64_t> rows[] = {
-        {{Sine, 0U}, -20.0F},     {{Sine, 250U}, 0.0F},     {{Sine, 750U}, -40.0F},
-        {{Triangle, 0U}, -40.0F}, {{Triangle, 500U}, 0.0F}, {{Triangle, 1250U}, -20.0F},
-        {{Square, 499U}, 0.0F},   {{Square, 500U}, -40.0F}, {{Square, 1000U}, 0.0F}};
+        {{Sine, 0U}, -20.0F},        {{Sine, 125U}, -5.857864F},  {{Sine, 250U}, 0.0F},
+        {{Sine, 500U}, -20.0F},      {{Sine, 750U}, -40.0F},      {{Triangle, 0U}, -40.0F},
+        {{Triangle, 500U}, 0.0F},    {{Triangle, 875U}, -30.0F},  {{Triangle, 1000U}, -40.0F},
+        {{Triangle, 1250U}, -20.0F}, {{Square, 0U}, 0.0F},        {{Square, 499U}, 0.0F},
+        {{Square, 500U}, -40.0F},    {{Square, 999U}, -40.0F},    {{Square, 1000U}, 0.0F}};
     CheckRows(value, rows);
     const Wave random{WaveShape::Random, 0.0F, 1.0F, 1000};
     // Random holds one value for each whole period: 3000 and 3999 share a period, and 4000 starts
     // the next.
     CHECK(WaveValue(random, 3000, 0) == WaveValue(random, 3999, 0));
     CHECK(WaveValue(random, 3999, 0) != WaveValue(random, 4000, 0));
+    // A seed only moves the start of a regular wave within its period, so one whole period still
+    // reaches both ends. The triangle moves 0.08 each millisecond, so some sample lies within 0.1
+    // of its tip.
+    for (const WaveShape shape : {Sine, Triangle, Square}) {
+        CAPTURE(static_cast<int>(shape));
+        for (const std::uint32_t seed : {1U, 2U, 0xFFFFFFFFU}) {
+            CAPTURE(seed);
+            float peak = -40.0F;
+            float bottom = 0.0F;
+            for (std::uint64_t time = 0; time < 1000; ++time) {
+                const float sample = WaveValue({shape, -40.0F, 0.0F, 1000}, time, seed);
+                peak = std::max(peak, sample);
+                bottom = std::min(bottom, sample);
+            }
+            CHECK(peak >= -0.1F);
+            CHECK(bottom <= -39.9F);
+        }
+    }
 }
 
 TEST_CASE("waves stay within their range, repeat exactly and differ by seed") {
@@ -115,9 +137,29 @@
         // A square takes only two values, so matches across seeds are common. Every other shape
         // may match its other-seed value at no more than 300 of the 3000 times.
         CHECK(same < (shape == WaveShape::Square ? 2500 : 300));
-        for (const auto& [high, value] : {std::pair(5.0F, 5.0F), {1.0F, 5.0F}, {infinity, 5.0F}}) {
-            // When high equals low, lies below it, or is infinite, the wave gives low.
-            CHECK(WaveValue({shape, 5.0F, high, 1000}, 10, 0) == value);
+        // When high equals low, lies below it, or is not finite, the wave gives low. When low itself
+        // is not finite, it gives 0.
+        const auto flat = [shape](float low, float high) {
+            return WaveValue({shape, low, high, 1000}, 10, 0);
+        };
+        const Row<float, float, float> ranges[] = {{{5.0F, 5.0F}, 5.0F},
+                                                   {{5.0F, 1.0F}, 5.0F},
+                                                   {{5.0F, infinity}, 5.0F},
+                                                   {{5.0F, notANumber}, 5.0F},
+                                                   {{-infinity, 5.0F}, 0.0F},
+                                                   {{notANumber, 5.0F}, 0.0F},
+                                                   {{-infinity, infinity}, 0.0F}};
+        CheckRows(flat, ranges);
+        // A period outside its limits, 0 included, counts as the nearest limit.
+        const auto withPeriod = [shape](std::uint32_t period, std::uint64_t time) {
+            return WaveValue({shape, -40.0F, 0.1F, period}, time, 1);
+        };
+        for (const std::uint64_t time : {std::uint64_t{7}, std::uint64_t{1'000'003}}) {
+            CAPTURE(time);
+            CHECK(withPeriod(0, time) == withPeriod(MINIMUM_WAVE_PERIOD, time));
+            CHECK(withPeriod(MINIMUM_WAVE_PERIOD - 1, time) == withPeriod(MINIMUM_WAVE_PERIOD, time));
+            CHECK(withPeriod(MAXIMUM_WAVE_PERIOD + 1, time) == withPeriod(MAXIMUM_WAVE_PERIOD, time));
+            CHECK(withPeriod(0xFFFFFFFF, time) == withPeriod(MAXIMUM_WAVE_PERIOD, time));
         }
     }
 }
@@ -125,18 +167,33 @@
 TEST_CASE("a follower approaches its source without passing it and arrives") {
     // After one time constant the follower has covered 1 − e^-1 of the way: 10 × 0.63212 = 6.3212.
     CHECK(FollowStep(0.0F, 10.0F, 200, 200) == doctest::Approx(6.3212F));
-    // A time constant of 0 jumps to the target, and an elapsed time of 0 stays put. An infinite
-    // target leaves the current value, while an infinite current value goes to the target. The
-    // extreme distance with a huge elapsed time lands exactly on largest.
+    // On the way down e^-1 of the distance is left: 10 × 0.36788 = 3.6788.
+    CHECK(FollowStep(10.0F, 0.0F, 200, 200) == doctest::Approx(3.6788F));
+    // A time constant of 0 jumps to the target, and an elapsed time of 0 stays put, as does a
+    // follower on its target. A target that is infinite or not a number leaves the current value,
+    // while such a current value goes to the target. The extreme distance with a huge elapsed time
+    // lands exactly on the far end, in both directions.
     const Row<float, float, float, std::uint32_t, std::uint32_t> rows[] = {
         {{0.0F, 10.0F, 0U, 0U}, 10.0F},
+        {{10.0F, 0.0F, 0U, 0U}, 0.0F},
         {{0.0F, 10.0F, 0U, 200U}, 0.0F},
+        {{10.0F, 0.0F, 0U, 200U}, 10.0F},
+        {{5.0F, 5.0F, 20U, 200U}, 5.0F},
         {{3.0F, infinity, 20U, 200U}, 3.0F},
+        {{3.0F, -infinity, 20U, 200U}, 3.0F},
+        {{3.0F, notANumber, 20U, 200U}, 3.0F},
         {{infinity, 3.0F, 20U, 200U}, 3.0F},
-        {{-largest, largest, 0xFFFFFFFFU, 1U}, largest}};
+        {{-infinity, 3.0F, 20U, 200U}, 3.0F},
+        {{notANumber, 3.0F, 20U, 200U}, 3.0F},
+        {{-largest, largest, 0xFFFFFFFFU, 1U}, largest},
+        {{largest, -largest, 0xFFFFFFFFU, 1U}, -largest}};
     CheckRows(FollowStep, rows);
-    for (const float target : {-20.0F, 18.0F, 0.0F}) {
-        float current = -80.0F;
+    // Each target is approached from below and from above.
+    for (const auto& [start, target] : {std::pair(-80.0F, -20.0F), {-80.0F, 18.0F}, {-80.0F, 0.0F},
+                                        {80.0F, -20.0F}, {80.0F, 18.0F}, {80.0F, 0.0F}}) {
+        CAPTURE(start);
+        CAPTURE(target);
+        float current = start;
         int steps = 0;
         // Each 20 ms step at the longest time constant must strictly shorten the distance and end
         // exactly on the target within 200000 steps. That means the approach cannot stall when
@@ -144,6 +201,8 @@
         while (current != target && steps < 200'000) {
             const float next = FollowStep(current, target, 20, MAXIMUM_TIME_CONSTANT);
             REQUIRE(std::fabs(target - next) < std::fabs(target - current));
+            // A value beyond the target can be nearer too, so the side is checked on its own.
+            REQUIRE((start < target ? next <= target : next >= target));
             current = next;
             ++steps;
         }
@@ -166,7 +225,9 @@
     // Elapsed is the time since the previous step. A change of name restarts resolving and does
     // not count its own elapsed time, so 02@Stage becomes Subscribed once 1999 + 1 = 2000 ms have
     // passed. A huge elapsed time keeps it subscribed. 03@Stage is not offered, so it turns
-    // Unresolved at 2020 ms. A name without one '@' between two non-empty parts is WrongFormat,
+    // Unresolved after the same 2000 ms, again without the 20 ms of the step that named it.
+    // 01@Stage is offered without a caption. Going back to 02@Stage is a change of name as well, so
+    // it resolves anew. A name without one '@' between two non-empty parts is WrongFormat,
     // and a blank name gives None.
     const struct {
         const char* subscribed;
@@ -178,7 +239,13 @@
                  {"02@Stage", 1, Subscribed},
                  {"02@Stage", 0xFFFFFFFF, Subscribed},
                  {"03@Stage", 20, Resolving},
-                 {"03@Stage", 2000, Unresolved},
+                 {"03@Stage", 1999, Resolving},
+                 {"03@Stage", 1, Unresolved},
+                 {"01@Stage", 2000, Resolving},
+                 {"01@Stage", 2000, Subscribed},
+                 {"02@Stage", 2000, Resolving}, // once more from the start
+                 {"02@Stage", 1999, Resolving},
+                 {"02@Stage", 1, Subscribed},
                  {"Talk", 20, WrongFormat},
                  {"@Stage", 20, WrongFormat},
                  {"01@Stage@x", 20, WrongFormat},
@@ -189,7 +256,8 @@
     }
     // This puts the channel back on 03@Stage and takes it to Unresolved, so the next step can show
     // a late offer being taken up.
-    channel.Step("03@Stage", offered, 0);
-    channel.Step("03@Stage", offered, 2000);
+    CHECK(channel.Step("03@Stage", offered, 0) == Resolving);
+    CHECK(channel.Step("03@Stage", offered, 2000) == Unresolved);
     CHECK(channel.Step("03@Stage", offered + ";03@Stage", 20) == Subscribed); // it came later
-}
+    CHECK(channel.Step("03@Stage", offered, 20) == Unresolved);               // and went again
+}
